The tests for the tray item's rules mostly check values well inside each range, so a limit that shifts slightly would go unnoticed. Extend them to cover:

- half-kilobyte rounding near zero
- the 100,000,000 bytes per second cut-off
- progress of exactly 0 and exactly 1
- the statuses that do not count as running, and the order of the running downloads
- the tool tip in a comma locale and when idle
- partly lit bar rows, and the position of each bar
- popover placement on a screen beside the main one and in a short area

Existing checks stay, and the program itself does not change.

The rules under test are small pure functions, and most of them contain a comparison: a speed is below a cut-off, a progress value lies in 0...1, a bar's threshold is passed, a cursor is in the upper or lower half. Such code usually breaks at the limit itself, when a strict comparison becomes inclusive or a constant moves slightly. A test only notices that if one of its inputs sits on the limit or right beside it.

The bar checks show the gap clearly. The last one in the lit-bar test is `EXPECT_FALSE(mb::barLit(3, 0.4))`. The header says bar `index` is lit when the value is above index / 6, so bar 3 has its threshold at 0.5. The value 0.4 is below that, and it gives false whether the comparison is "above" or "at least". With 0.5 as input the two readings differ: the documented rule lights bars 0, 1 and 2 and leaves bar 3 dark, while an inclusive comparison would light bar 3 as well.

I therefore want a table of values with the number of lit bars for each: 0.0 lights none, 0.01 lights one, 0.5 lights three, 0.51 lights four, and both 0.99 and 1.0 light six. I avoid values such as 5.0 / 6 on purpose. Whether they equal the threshold depends on how the division is written, and a test should not rest on the last bit of a double. The value 0.5 is exact in binary, so it is safe.

The same table can check the colours of a partly lit row. A lit bar must have the colour that its place has at full value, and an unlit bar must have the colour of the last bar, which never lights. Comparing with `mb::barColor(i, 1.0)` means I do not have to repeat the colour numbers, and it states the rule directly: the value decides whether a bar is lit, and its place decides the colour. `mb::speedLevel` gets its own short table around 5,000,000, where the level reaches 1 and stops.

The speed sum has the same weakness. The comment on the popover mean says that the 2e8 speed is dropped, but 2e8 is twice the documented cut-off of 100,000,000. If the cut-off moved to 150,000,000, an input of 2e8 would still be dropped and nothing would fail. A pair of inputs at 1e8 and 99999999 fixes the limit: the first adds 0 and the second adds 99999999. I check this in `mb::countedSpeed` directly and also through `mb::statusSummary`, so that a failure shows whether the rule or its use is wrong.

For the progress mean, the present rows use 1.5, -0.1 and 0.3, which are clearly outside or clearly inside the range. The ends are not covered there. Two running downloads at exactly 0 and exactly 1 make a good case, because the mean tells the possible mistakes apart. With both ends included it is 0.5 and reads 50. If 0 were excluded it would read 100, and if 1 were excluded it would read 0.

The status filter deserves a full enumeration. `DownloadItem::Status` has seven values, and only downloading counts as running. One row with the six others, each carrying a speed and a progress value, must give zero for all three numbers. For `mb::runningDownloads` the order matters too, since the popover probably shows its rows in that order. I interleave three running records with others and expect exactly those three pointers in sequence, both from the function and from `mb::popoverSummary`. I compare the lists inside `EXPECT_TRUE`, so that gtest does not have to print record pointers.

The compact speed text already covers halves at 2.5 KB and 3.5 KB. The smallest half is more interesting: 512 bytes is 0.5 KB and must round to the even neighbour 0, so it reads "000 KB", whereas rounding halves up would give "001 KB". In the same way 1536 bytes is 1.5 KB and reads "002 KB". I also include 10240, because "010 KB" is the two-digit case of the padding; the neighbouring rows only show results with one significant digit, or with three or more.

The tool tip is checked with an English locale and a speed in kilobytes, "781 KB/s • 40%". Kilobyte text has no decimals, so that check cannot show whether the locale reaches the speed text. Two downloads at 1048576 bytes per second add up to 2097152, which is 2 MB, and with a French locale the second line must read "2,00 MB/s • 50%". I compare only the end of the text, since its first line is already checked. A paused download must give the same tool tip as an empty summary.

For the bar positions, the present lines check bars 0 and 6 of the speed row and bar 3 of the progress row. A loop over `mb::kBarCount` can check both rows at every index with the same arithmetic: x is 44 + 5 * i, and y is 3 or 13. It also makes sense to assert that each rectangle lies inside the picture. Bar 6 starts at 74 and is 4 wide, so it ends exactly at the picture width of 78. `QRectF::contains` accepts a shared edge, so this passes, and it would fail if the bars were widened or shifted without the picture growing.

The popover placement loop passes the same `available` for each of its cases. Code that clamped against 0 or against the width alone, instead of the left edge plus the width, could be correct on one screen and wrong on the next. So I want a table in which each case carries its own area. For an area starting at x = 1280 and 1024 wide, a cursor at (2303, 767) centres the popover at x = 2163, and it must be moved to 2024, which is 1280 + 1024 - 280. For an area starting at x = -1024, a cursor at (-1, 767) must give x = -280.

Vertical clamping needs an area where neither side of the cursor has enough room. With a height of 500 and a popover height of 300, a cursor at y = 240 is in the upper half. The popover would start at 244 and end at 544, so it must move up to 200. A cursor at y = 260 is in the lower half and would put the top at -44, which must become 0. I keep all heights even, because then half the height is a whole number and the middle row needs no rounding.

I considered extending the existing tests in place everywhere, but that only works well for the two tables whose columns already fit and for the bar positions. The other cases need different columns or a different subject, and separate tests with their own names make a failure easier to read. I leave out inputs for which the header promises nothing, such as an infinite value for the compact speed text, because a check there would fix an accident of the implementation and not a rule.

Nothing outside the tests has to change, and no new include is needed: everything used is declared by headers the tests already include. Each expected value follows from the documented rules or from the same arithmetic as the present cases. If one of the checks failed, I would compare the implementation with its header comment before touching the expectation.

@@ -34,6 +34,8 @@
       {2560, "002 KB"},       {3584, "004 KB"},      {1179648, "1.12 MB"},     {1192755.2, "1.14 MB"},
       {102400, "100 KB"},     {1000000, "977 KB"},   {1048575, "1024 KB"},     {1048576, "1.00 MB"},
       {7791247.36, "7.43 MB"}, {1073741824, "1024.00 MB"},
+      // 0.5 KB goes down to the even 0 and 1.5 KB up to the even 2; two digits get one zero.
+      {512, "000 KB"},        {1536, "002 KB"},      {10240, "010 KB"},
   };
   for (const auto& c : cases) EXPECT_EQ(mb::formatMenuBarSpeed(c.bytes, english), QString::fromUtf8(c.text)) << c.bytes;
 }
@@ -71,6 +73,14 @@
        3, 0, 30},
       {"no progress inside 0...1 reads 0", {record(Status::downloading, 0, 1.5), record(Status::downloading, 0, -0.1)}, 2, 0, 0},
       {"0.999 reads 99", {record(Status::downloading, 10, 0.999)}, 1, 10, 99},
+      {"progress of exactly 0 and 1 belongs to the mean",
+       {record(Status::downloading, 0, 0), record(Status::downloading, 0, 1)}, 2, 0, 50},
+      {"1e8 adds nothing, one less counts",
+       {record(Status::downloading, 1e8, 0.5), record(Status::downloading, 99999999, 0.5)}, 2, 99999999, 50},
+      {"no other status is running",
+       {record(Status::waiting, 1000, 0.5), record(Status::paused, 1000, 0.5), record(Status::completed, 1000, 0.5),
+        record(Status::failed, 1000, 0.5), record(Status::stopped, 1000, 0.5), record(Status::cancelled, 1000, 0.5)},
+       0, 0, 0},
   };
   for (const auto& c : cases) {
     const mb::StatusSummary summary = mb::statusSummary(c.downloads);
@@ -81,6 +91,40 @@
     // wholePercent truncates, so 0.999 reads 99 rather than 100.
     EXPECT_EQ(mb::wholePercent(summary.progress), c.percent) << c.what;
   }
+}
+
+// Both limits are exclusive: 0 and 1e8 themselves add nothing.
+TEST(MenuBarSums, CountedSpeedAtItsLimits) {
+  const struct {
+    double bytes;
+    double counted;
+  } cases[] = {
+      {-5, 0},
+      {0, 0},
+      {1, 1},
+      {99999999, 99999999},
+      {1e8, 0},
+      {2e8, 0},
+      {std::numeric_limits<double>::infinity(), 0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(mb::countedSpeed(c.bytes), c.counted) << c.bytes;
+}
+
+// A record runs by its status alone: the 2e8 speed and the progress of 1.5 do not remove it.
+TEST(MenuBarSums, RunningDownloadsKeepTheListOrder) {
+  const model::DownloadItemPtr first = record(Status::downloading, 100, 0.9);
+  const model::DownloadItemPtr second = record(Status::downloading, 2e8, 1.5);
+  const model::DownloadItemPtr third = record(Status::downloading, 0, 0);
+  const model::DownloadList downloads = {
+      record(Status::waiting, 0, 0),     first,  record(Status::paused, 100, 0.5),
+      second,                            record(Status::completed, 0, 1),
+      record(Status::failed, 0, 0.3),    third,  record(Status::stopped, 0, 0.2),
+      record(Status::cancelled, 0, 0.1),
+  };
+  const model::DownloadList expected = {first, second, third};
+  EXPECT_TRUE(mb::runningDownloads(downloads) == expected);
+  EXPECT_TRUE(mb::popoverSummary(downloads).running == expected);
+  EXPECT_TRUE(mb::runningDownloads({}).empty());
 }
 
 // Unlike statusSummary, this mean keeps progress outside 0...1, so (1.5 + 0.5) / 2 = 1.0. The 2e8
@@ -113,6 +157,17 @@
   // 300000 + 500000 = 800000 bytes per second, and 800000 / 1024 = 781.25, which reads 781 KB/s;
   // the mean of 0.2 and 0.6 reads 40%.
   EXPECT_EQ(mb::statusToolTip(summary, english), QStringLiteral("Dravolin\n781 KB/s • 40%"));
+}
+
+TEST(MenuBarSums, ToolTipFollowsTheLocaleAndTheIdleState) {
+  const QLocale french(QLocale::French, QLocale::France);
+  // 1048576 + 1048576 bytes per second are 2 MB/s; the mean of 0.25 and 0.75 reads 50%.
+  const auto busy =
+      mb::statusSummary({record(Status::downloading, 1048576, 0.25), record(Status::downloading, 1048576, 0.75)});
+  EXPECT_TRUE(mb::statusToolTip(busy, french).endsWith(QStringLiteral("\n2,00 MB/s • 50%")));
+  // A paused download leaves the item idle, so the second line is missing as for an empty list.
+  const auto paused = mb::statusSummary({record(Status::paused, 500000, 0.5)});
+  EXPECT_EQ(mb::statusToolTip(paused, french), mb::statusToolTip({}, french));
 }
 
 TEST(MenuBarBars, LitBarsAndTheirColours) {
@@ -136,6 +191,30 @@
   EXPECT_FALSE(mb::barLit(3, 0.4));
 }
 
+// A bar needs a value above its threshold: at 0.5, which is 3 / 6, bar 3 is still unlit. A lit bar
+// has the colour of its place at full value, an unlit one the gray of the last bar.
+TEST(MenuBarBars, PartlyLitRows) {
+  const mb::Rgba unlit = mb::barColor(mb::kBarCount - 1, 1.0);
+  const struct {
+    double value;
+    int lit;
+  } cases[] = {{0.0, 0}, {0.01, 1}, {0.5, 3}, {0.51, 4}, {0.99, 6}, {1.0, 6}};
+  for (const auto& c : cases) {
+    for (int i = 0; i < mb::kBarCount; ++i) {
+      const bool lit = i < c.lit;
+      EXPECT_EQ(mb::barLit(i, c.value), lit) << c.value << " bar " << i;
+      EXPECT_EQ(mb::barColor(i, c.value), lit ? mb::barColor(i, 1.0) : unlit) << c.value << " bar " << i;
+    }
+  }
+}
+
+TEST(MenuBarBars, SpeedLevelStopsAtOne) {
+  EXPECT_DOUBLE_EQ(mb::speedLevel(0), 0);
+  EXPECT_DOUBLE_EQ(mb::speedLevel(2500000), 0.5);
+  EXPECT_DOUBLE_EQ(mb::speedLevel(5000000), 1.0);
+  EXPECT_DOUBLE_EQ(mb::speedLevel(5000001), 1.0);
+}
+
 TEST(MenuBarBars, PlacesFromTheLowerEdge) {
   // Speed bars 12 above the lower edge, progress bars 2 above it, 9 high, 5 apart from x = 44.
   EXPECT_EQ(mb::barRect(0, mb::BarRow::speed), QRectF(44, 3, 4, 9));
@@ -143,6 +222,16 @@
   EXPECT_EQ(mb::barRect(3, mb::BarRow::progress), QRectF(59, 13, 4, 9));
   EXPECT_DOUBLE_EQ(mb::textBaseline(mb::kSpeedTextBottom, 2), 8);
   EXPECT_DOUBLE_EQ(mb::textBaseline(mb::kPercentTextBottom, 2), 20);
+  // Both rows share their columns, and the last bar ends at the picture's right edge (74 + 4 = 78).
+  const QRectF picture(0, 0, mb::kPictureWidth, mb::kPictureHeight);
+  for (int i = 0; i < mb::kBarCount; ++i) {
+    const QRectF speedBar = mb::barRect(i, mb::BarRow::speed);
+    const QRectF progressBar = mb::barRect(i, mb::BarRow::progress);
+    EXPECT_EQ(speedBar, QRectF(44 + 5 * i, 3, 4, 9)) << i;
+    EXPECT_EQ(progressBar, QRectF(44 + 5 * i, 13, 4, 9)) << i;
+    EXPECT_TRUE(picture.contains(speedBar)) << i;
+    EXPECT_TRUE(picture.contains(progressBar)) << i;
+  }
 }
 
 // The area's bottom row is 799 and its middle is 30 + 770 / 2 = 415. A cursor at or below the
@@ -167,6 +256,34 @@
       {"outside the screen: kept inside", QPoint(-50, -50), QRect(0, 30, 280, 300)},
   };
   for (const auto& c : cases) EXPECT_EQ(mb::popoverGeometry(c.cursor, size, available), c.expected) << c.where;
+}
+
+// Screens beside the main one start at x = 1280 or x = -1024, so x is clamped to 1280...2024 or to
+// -1024...-280. In the area 500 high neither side of the cursor has room for 304 rows: 244 moves up
+// to 500 - 300 = 200, and 260 - 4 - 300 = -44 moves down to 0.
+TEST(MenuBarPopoverPlace, OnOtherScreensAndInAShortArea) {
+  const QRect right(1280, 0, 1024, 768);
+  const QRect left(-1024, 0, 1024, 768);
+  const QRect low(0, 0, 800, 500);
+  const QSize size(280, 300);
+  const struct {
+    const char* where;
+    QRect available;
+    QPoint cursor;
+    QRect expected;
+  } cases[] = {
+      {"right screen, top left corner", right, QPoint(1280, 0), QRect(1280, 4, 280, 300)},
+      {"right screen, bottom right corner", right, QPoint(2303, 767), QRect(2024, 463, 280, 300)},
+      {"right screen, middle: above", right, QPoint(1800, 384), QRect(1660, 80, 280, 300)},
+      {"right screen, just above the middle: below", right, QPoint(1800, 383), QRect(1660, 387, 280, 300)},
+      {"right screen, past its bottom right corner", right, QPoint(2400, 900), QRect(2024, 468, 280, 300)},
+      {"left screen, top left corner", left, QPoint(-1024, 0), QRect(-1024, 4, 280, 300)},
+      {"left screen, bottom right corner", left, QPoint(-1, 767), QRect(-280, 463, 280, 300)},
+      {"left screen, middle: above", left, QPoint(-500, 384), QRect(-640, 80, 280, 300)},
+      {"short area, upper half: moved up", low, QPoint(400, 240), QRect(260, 200, 280, 300)},
+      {"short area, lower half: moved down", low, QPoint(400, 260), QRect(260, 0, 280, 300)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mb::popoverGeometry(c.cursor, size, c.available), c.expected) << c.where;
 }
 
 TEST(MenuBarPopoverRow, Texts) {
